While a button is held, each move of the finger or mouse makes the button work out the bounds of its whole group, children included, to learn whether the touch is still over it. It does so even when it has no pressed look to switch, and once more when the touch is cancelled and the answer is not used. Move events come in quick succession, so this path should be cheap. Make tracking a held touch do only the work its result needs. Which points count as inside, the pressed look and the callbacks must stay as they are.

The path that matters here is the tail of handleTouch. It runs for the touch that pressed the button, from the first move until the touch ends or is cancelled. A press or a release happens once per touch, but moves arrive as fast as the pointer reports them, so any cost on the Moved branch is multiplied.

At present the function computes inside straight after the focus check, before it looks at the phase. That value comes from contentPointInside, which asks for contentBounds() of the button. A button is a Group, and a group's size is that of its children's bounds. The call therefore has to take in the normal image, the pressed look, up to three caption texts and anything a caller has inserted, and then carry the resulting box through the ancestors into content coordinates.

Part of that work has no use at all. On Moved, inside only feeds showPressed, and pressedLook is null for a button made without an over option, so there is no look to switch. On Cancelled, the condition event.phase == TouchPhase::Ended && inside is already false because of the phase. On Ended, the answer only matters if _onEvent or _onRelease is set, because those two are what the branch calls.

So the first step is to ask the question only where the answer is used. The Moved branch tests pressedLook before it calls contentPointInside. The closing part computes a released flag that requires the Ended phase, then a callback to tell, and only then the position. I keep that computation ahead of showPressed(false), because today the bounds are also taken before the look changes back. I do not want the result to depend on how a group treats hidden children.

The second step is to make the question itself cheaper when it has to be asked. The normal image is a child of the button, so its box is part of the group's bounds. A point on the image is therefore inside the button, whatever the caption or other children add. One containsContentPoint call on the image settles that case, which is the usual one while a finger rests on a button. It also holds under rotation: a point inside a turned box is always inside the axis-aligned rectangle drawn around that box.

The reverse does not hold, so a miss on the image cannot simply return false. A long caption may stick out past a narrow image, and touches there count as inside today. With a rotated button, the corners of the axis-aligned bounds lie off the image but still count as well. After a miss the code falls back to contentBounds(), and the accepted area stays the same.

That fallback alone would make a finger that has slid off the button pay for both tests. For a button with no caption and nothing inserted there is a better answer: the image and the pressed look are made with the same width and height, so together they have the bounds of the image alone. The fillsSameBox helper checks that a child has the image's position, scale, anchor and size, and that neither object is rotated. If every child passes, image->contentBounds() answers both the hit and the miss. Child groups never pass, because they ignore the anchor and their box need not be centred on their origin. A captioned button that the finger has left still pays for the extra image test, which I accept because the hits gain more.

I considered computing the bounds once at the press and keeping them for the whole touch. That would need a new member in Button. It would also go wrong if the button or one of its parents moves during the touch, or if the press callback changes the caption, since the stored box would then be stale. Testing against the live image has neither problem.

Take a button 100 wide and 100 high, centred at (240, 160) in unrotated, unscaled groups, with an over image and a short caption. A move to (250, 165) makes the present code collect the boxes of all its children before it returns true. With the new code the caption text fails fillsSameBox, then the image, which spans 190 to 290 horizontally and 110 to 210 vertically, contains the point, and the answer is true without the group's bounds. A move to (300, 165) misses the image, falls back to contentBounds() and gives false, as it does now. Without the caption, the image's bounds alone decide both moves.

For the same button, a Cancelled event at (250, 165) computes the bounds today and then ignores them. Afterwards released is false as soon as the phase is tested, and nothing is measured. The look still goes back to normal and handled is still true.

Two edge cases need care. A Button constructed directly may have no normalImage, and a caller could move the image to another group. The heldImage helper returns null in both situations, and the code then uses the full bounds as before. A point exactly on the border still counts as inside, because Rect::contains includes its edges. The image test probably uses the same comparison, but that still has to be checked in the engine, along with how it treats a scale of zero.

Tests should fix the accepted area rather than the cost. Useful cases are a release over a caption that extends past a narrow image, which must still call the release callback, and a release near a corner of a rotated button's bounds, off the image but still inside. A drag off the button and back should switch the pressed look off and on again, both with and without a caption. A cancelled touch over the button must call no release callback, and a button without a pressed look must still report its release after several moves. The callers that build their buttons with newButton need no change.

@@ -11,6 +11,32 @@
 constexpr engine::Color OVERLAY_COLOR{255, 255, 255, 255};
 /// Highlight opacity of a dark caption on a button.
 constexpr std::uint8_t BUTTON_DARK_TEXT_HIGHLIGHT = 10;
+
+/// The button's normal image while it is a child of the button, else null.
+const engine::Image* heldImage(const Button& button) {
+    const auto& image = button.normalImage;
+    return image && image->parent() == &button ? image.get() : nullptr;
+}
+
+/// Whether a child of the image's parent fills exactly the image's box, neither of them rotated.
+/// Groups never do: they ignore their anchor, and their box need not be centred on their origin.
+bool fillsSameBox(const engine::DisplayObject& child, const engine::Image& image) {
+    if (child.kind() == engine::DisplayKind::Group) return false;
+    return child.rotation == 0 && image.rotation == 0 &&              //
+           child.x == image.x && child.y == image.y &&                //
+           child.xScale == image.xScale && child.yScale == image.yScale &&
+           child.anchorX == image.anchorX && child.anchorY == image.anchorY &&
+           child.width() == image.width() && child.height() == image.height();
+}
+
+/// Whether every child of the button fills the image's box, so that the image's bounds are the
+/// button's: true for a button of images only, false as soon as a caption is met.
+bool allFillBoxOf(const engine::Image& image, const Button& button) {
+    for (const auto& child : button.children()) {
+        if (!fillsSameBox(*child, image)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,15 @@
 }
 
 bool Button::contentPointInside(float x, float y) const {
-    return contentBounds().contains({x, y});  // edges count as inside
+    // Asked for every move of a held touch, so the bounds of the whole group are the last resort.
+    const engine::Point point{x, y};
+    if (const engine::Image* image = heldImage(*this)) {
+        if (allFillBoxOf(*image, *this)) return image->contentBounds().contains(point);
+        // The image is part of the button's bounds, so a point on it is inside whatever else there is.
+        // A point off it may still be inside: a caption can reach further than the image.
+        if (image->containsContentPoint(point)) return true;
+    }
+    return contentBounds().contains(point);  // edges count as inside
 }
 
 bool Button::handleTouch(const engine::TouchEvent& event) {
@@ -64,17 +98,20 @@
 
     // Only the touch that pressed the button drives it from here on.
     if (!isFocus || event.id != focusTouchId_) return true;
-    const bool inside = contentPointInside(event.x, event.y);
 
     if (event.phase == TouchPhase::Moved) {
-        showPressed(inside);
+        // Only the pressed look follows the touch; without one its place does not matter.
+        if (pressedLook) showPressed(contentPointInside(event.x, event.y));
         return true;
     }
 
-    // Ended or cancelled.
+    // Ended or cancelled. The place matters only for an ended touch that a callback wants to hear of;
+    // it is tested before the look changes back.
+    const bool released = event.phase == TouchPhase::Ended && (_onEvent || _onRelease) &&
+                          contentPointInside(event.x, event.y);
     showPressed(false);
     bool handled = true;
-    if (event.phase == TouchPhase::Ended && inside) {
+    if (released) {
         if (_onEvent) {
             handled = _onEvent(ButtonEvent{_id, ButtonPhase::Release});
         } else if (_onRelease) {
